Naming a download does avoidable work for each address on the command line. The text of a failure message is assembled even when the address opens normally, the chosen name is copied more often than needed, and a plain ASCII name is still decoded as UTF-8 one character at a time. An error status also raises two exceptions where one would do. Cut this overhead, which grows with long addresses such as those carrying large queries. The resulting names, the errors and their texts, and the requests sent must stay as they are.

Every input word that is an address goes through download_name before anything is fetched, so this is the path that runs once per address. The HEAD request dominates its elapsed time, and I can't change that from here without changing the protocol. What I can reduce is the processor and allocator work around the request. The gain per address is modest, but the work is pure waste on the successful path, and part of it grows with the length of the address.

The first cost is the string unopened. It is built at the top of download_name, before the scheme is checked, and it holds a fixed text plus a complete copy of url. A successful call never reads it. It exists early only because three separate throws share it. I want the text built when a failure really happens, so I move it into a small [[noreturn]] helper, fail_unopened, which takes the address. The scheme check in download throws the same text, so it can call the helper as well, and the wording then stands in one place.

The second cost concerns an error status. Today a status outside the accepted range throws core::OSError inside the try block, the catch for std::exception directly below takes it, and an identical core::OSError is thrown again. That is two throws and two exception objects for one outcome. I record the result of is_success in a bool, opened, and raise the failure after the try block. The catch then handles only failures that come from perform or declared_file_name.

The catch must stay as wide as it is. A std::exception from perform or from declared_file_name still becomes the "URL cannot be opened" failure, even if opened is already true when declared_file_name throws. core::Interrupted is not a std::exception, so Ctrl-C still passes through untouched. I also keep the headers unread when the status is an error, because declared_file_name is called only if opened is true.

The third cost is copying. The conditional expression passed to basename yields a std::string, so it is either a copy of the declared name or the result of url.substr, and basename then returns another string. Since basename takes a std::string_view, both branches can be views. The substr call is also redundant: basename gives the text after the last '/', which is exactly what url.substr(url.rfind('/') + 1) computes. Passing the whole address therefore gives the same name, and only the string that basename returns is created. Both views refer to objects that outlive the call, namely declared and url.

The fourth cost is in has_control_character, which calls core::utf8::decode for every character. Most names are ASCII throughout, and an ASCII byte is its own code point, so I test those bytes directly and advance by one. The direct test rejects bytes below 0x20 and the byte 0x7f, which is the part of the present condition that ASCII can meet. Bytes from 0x80 upwards still go to decode, followed by the present condition unchanged.

I considered replacing the decoding altogether with a byte pattern for the control characters from U+0080 to U+009F. That would be faster for non-ASCII names, but it would have to repeat what decode does with invalid input, where a stray byte decodes as itself. A lone 0x85 byte is rejected today, and it must still be rejected. Keeping decode for those bytes leaves that decision where it is, and the comment about U+00C0 still explains why a plain byte test would be wrong there.

Take an address of 60 characters that ends in "/data/train.csv", with no name declared by the reply. Today the call builds an 82-character message that nobody reads, copies "train.csv" through substr and again through basename, and calls decode nine times. With the new code there is no message, basename produces the only copy, and decode is not called. The result is "train.csv" in both cases. For a declared name "é.csv", which is six bytes and five characters, decode runs five times today and once afterwards, and the name is accepted either way.

There is one smaller item in the same path. The request function takes method as a const std::string&, so the literals "HEAD" and "GET" each become a temporary string that is then copied into req.method. A std::string_view parameter assigns straight into the field. Both texts are short enough that common libraries probably do not allocate for them, so this saves little, but it costs nothing in clarity.

I leave the transfer alone. The sink hands each piece directly to target.write, which already buffers, so another buffer in front of it would only add a copy. Tests should pin down behaviour rather than speed: the exact text for a refused scheme and for an error status, a name taken from the address with its query, a declared name containing a folder part, and names with a tab, a 0x7f byte, an encoded U+0085 and a stray 0x85 byte all refused, while a name with U+00C0 is accepted.

@@ -35,7 +35,12 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-cloud::http::Request request(const std::string& method, const std::string& url) {
+// Builds the message only once a failure is certain, so an address that opens never pays for it.
+[[noreturn]] void fail_unopened(const std::string& url) {
+    throw core::OSError("URL cannot be opened: " + url);
+}
+
+cloud::http::Request request(std::string_view method, const std::string& url) {
     cloud::http::Request req;
     req.method = method;
     req.url = url;
@@ -45,9 +50,17 @@
 
 bool has_control_character(std::string_view name) {
     for (std::size_t pos = 0; pos < name.size();) {
-        // decode moves pos past the character. Testing code points instead of bytes keeps a letter
-        // such as U+00C0, stored as C3 80, from being taken for a control character because of its
-        // 0x80 byte.
+        // Most names are ASCII throughout, and an ASCII byte is its own code point, so it is
+        // tested as it stands, without a call to decode.
+        const auto byte = static_cast<unsigned char>(name[pos]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7f) return true;
+            ++pos;
+            continue;
+        }
+        // decode moves pos past the character. Testing the code point instead of the bytes here
+        // keeps a letter such as U+00C0, stored as C3 80, from being taken for a control character
+        // because of its 0x80 byte.
         const char32_t c = core::utf8::decode(name, pos);
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
     }
@@ -59,18 +72,23 @@
 bool is_address(std::string_view word) { return word.find("://") != std::string_view::npos; }
 
 std::string download_name(const std::string& url) {
-    const std::string unopened = "URL cannot be opened: " + url;
-    if (!is_web_address(url)) throw core::OSError(unopened);
+    if (!is_web_address(url)) fail_unopened(url);
     std::optional<std::string> declared;
+    bool opened = false;
     try {
         const cloud::http::Response reply = cloud::http::perform(request("HEAD", url));
-        if (!is_success(reply.status)) throw core::OSError(unopened);
-        declared = declared_file_name(reply.headers);
+        opened = is_success(reply.status);
+        if (opened) declared = declared_file_name(reply.headers);
     } catch (const std::exception&) {
-        throw core::OSError(unopened);
+        fail_unopened(url);
     }
+    // An error status is raised out here, so that the catch above does not take it and throw again.
+    if (!opened) fail_unopened(url);
     // The name the reply declares, else the address's last part; only a plain file name is taken.
-    const std::string name = core::files::basename(declared ? *declared : url.substr(url.rfind('/') + 1));
+    // basename cuts either one after its last '/', so both go in as views and only the result is
+    // a new string.
+    const std::string name =
+        core::files::basename(declared ? std::string_view(*declared) : std::string_view(url));
     if (!core::files::is_base_name(name) || has_control_character(name)) {
         throw core::OSError("URL gives no usable file name: " + url);
     }
@@ -78,7 +96,7 @@
 }
 
 void download(const std::string& url, const std::string& fname) {
-    if (!is_web_address(url)) throw core::OSError("URL cannot be opened: " + url);
+    if (!is_web_address(url)) fail_unopened(url);
     core::files::AtomicWriter target(fname);
     cloud::http::Request req = request("GET", url);
     // The sink takes the body before the status is checked below, so an error reply's body may
